The scroll view tests work almost entirely along one axis: the fixture turns vertical scrolling off and gives the content the view's own height, so the vertical position has nothing to measure. The view offers more than that. Please cover normalised positions with both axes on, a separate viewport setting the bounds, drags that follow only the enabled axes, the unrestricted movement type, and halting a coasting view, either by stopping it or by placing the content. A mix-up between axes or rectangles would go unnoticed today. The existing checks should stay as they are.

The fixture builds content of 1800 by 400 and sets `scroll.vertical` to false in `SetUp`. The view is 600 by 400, so 1200 units are hidden across and none vertically. That suits cases about one axis, but with this setup a vertical normalised position has no length to map, and a drag with a vertical component has no vertical movement to check.

`ScrollRect` has a wider interface than that. It takes a `Vector2` through `SetNormalizedPosition`, accepts a `viewport` that replaces the view's own rectangle, has an `Unrestricted` movement type beside `Elastic` and `Clamped`, and offers `StopMovement`. The comment at the top of the tests lists normalised positions, springing back, clamping, inertia and the wheel, and it mentions none of these. I want each of them pinned by a case whose expected number follows from the documented behaviour.

For two axes I need taller content. Changing the fixture for everybody would alter the conditions of the existing cases, which rely on vertical scrolling being off, so I leave `SetUp` alone. A small helper, `ScrollBothWays`, turns the vertical axis on and sets the content height to 1000, which hides 600 units vertically. Only the cases that need both axes call it.

The two hidden lengths differ on purpose. With 1200 across and 600 up, a normalised position of 0.5 and 0.25 puts the content at -600 and -150. If the implementation used the horizontal length for both axes, the vertical result would be -300, and the case would fail. Under the plain fixture the vertical hidden length is 0, so the same position would only show the vertical placement staying at 0. After one frame I also check both components of the reported value, and then that moving the vertical position to 1 gives -600 there while the horizontal placement stays at -600.

The viewport case uses a window 400 wide, placed 100 units into the view, and moves the content under it. The content's start then sits at the viewport's start when `anchoredPosition.x` is 0, and its end meets the viewport's end at -1400, which is 1800 less 400. Measured against the view's own rectangle, the hidden length would be 1200 instead, so a viewport that is ignored cannot pass. Dragging further left with `Clamped` must then leave the content at -1400, which checks that the drag limits use the same rectangle as the position mapping. The press still reaches the scroll view because the view carries the image, and the window has no graphic.

For dragging I use a diagonal movement from 500, 300 to 300, 200. With both axes on, the content should move by -200 and -100. I then turn the vertical axis off and repeat the drag: the horizontal placement goes to -400 and the vertical one stays at -100. The different distances again make swapped axes visible. I turn inertia off here, because otherwise the release frame would carry the content beyond the pointer's distance and the exact values would be wrong.

`Unrestricted` is documented as letting the content go anywhere, so a drag of 200 to the right from the start must give exactly 200. The neighbouring clamped case ends the same kind of drag at the edge, and the elastic type resists it. I let a second pass before checking, so that a spring pulling the content back would also be caught. The opposite drag, 2500 to the left, takes it from 200 to -2300, well beyond the -1200 where the content's end meets the view. Inertia is off in this case for the same reason as before.

Coasting can end in two ways besides slowing down. After a leftward drag the horizontal velocity is negative. I check that first, because stopping a view that is already still would prove nothing. `StopMovement` sets the velocity to zero, so ten more frames must leave the content where it was when I stopped it. I record that placement instead of writing a number, since it depends on how the implementation estimates speed from the pointer's movement.

The other way is to set a normalised position, which is documented to move the content at once and stop its movement along that axis. After another drag I place the content at 0.25, which is -300 with 1200 hidden, and it must still be there ten frames later. The content has been dragged 400 in total by then, so it lies well beyond -300 and the placement is a real move. The starting placement comes from coasting and is not a round number, so I allow 0.01 for float rounding. A view that kept coasting would exceed that easily.

I considered a vertical wheel case as well. The documentation says that turning the wheel down moves on along the content, but that does not settle the sign for an axis whose start is the bottom. Guessing it would pin my reading and not a stated rule, so I leave the wheel case as it is.

The opening comment has to name the new subjects, or it would describe only part of what follows. The existing assertions and the fixture's defaults keep their values. The expected numbers for the new cases come from the rectangles and the pointer distances. The one threshold that matters for drags is ten pixels, and the first step of every drag here exceeds it.

@@ -1,5 +1,6 @@
-// The scroll view: normalised positions, springing back past the edges,
-// clamping, inertia after a drag, and the wheel.
+// The scroll view: normalised positions on one axis or both, a separate
+// viewport, springing back past the edges, clamping, unrestricted movement,
+// inertia after a drag and ways to halt it, and the wheel.
 #include "engine/ui/scroll_rect.h"
 
 #include <vector>
@@ -21,6 +22,12 @@
   SceneObject& view = MakeElement(h, "View", canvas.gameObject(), At(0, 0, 600, 400));
   ScrollRect& scroll = view.AddComponent<ScrollRect>();
   RectTransform& content = Place(MakeElement(h, "Content", view, {}), At(0, 0, 1800, 400));
+
+  // Content larger than the 600 x 400 view on both axes: 1200 hidden across, 600 up.
+  void ScrollBothWays() {
+    scroll.vertical = true;
+    content.sizeDelta.y = 1000;
+  }
 
   void SetUp() override {
     view.AddComponent<Image>();
@@ -48,6 +55,31 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollView, EachAxisMapsItsOwnHiddenLength) {
+  ScrollBothWays();
+  scroll.SetNormalizedPosition({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -600);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, -150);
+  h.Step();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back().x, 0.5f);
+  EXPECT_FLOAT_EQ(changes.back().y, 0.25f);
+  scroll.SetVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -600);  // the other axis stays
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, -600);
+}
+
+TEST_F(ScrollView, SeparateViewportSetsTheBounds) {
+  SceneObject& window = MakeElement(h, "Viewport", view, At(100, 0, 400, 400));
+  content.gameObject().SetParent(&window, false);
+  scroll.viewport = RectOf(window);
+  scroll.movementType = ScrollRect::MovementType::Clamped;
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -1400);  // 1800 less the viewport's 400
+  Drag(h, {500, 200}, {300, 200});
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -1400);
+}
+
 TEST_F(ScrollView, ElasticContentResistsPastTheEdgeAndSpringsBack) {
   h.PointerDown({300, 200});
   h.Step();
@@ -62,6 +94,18 @@
   EXPECT_EQ(scroll.velocity, Vector2(0, 0));
 }
 
+TEST_F(ScrollView, DragMovesAlongTheAxesThatAreOn) {
+  ScrollBothWays();
+  scroll.inertia = false;  // it stays where it is let go
+  Drag(h, {500, 300}, {300, 200});
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -200);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, -100);
+  scroll.vertical = false;
+  Drag(h, {500, 300}, {300, 200});
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -400);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, -100);
+}
+
 TEST_F(ScrollView, ClampedContentStopsAtTheEdge) {
   scroll.movementType = ScrollRect::MovementType::Clamped;
   Drag(h, {300, 200}, {500, 200});
@@ -69,6 +113,16 @@
   Drag(h, {500, 200}, {-2000, 200});
   h.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(content.anchoredPosition.x, -1200);
+}
+
+TEST_F(ScrollView, UnrestrictedContentStaysPastTheEdges) {
+  scroll.movementType = ScrollRect::MovementType::Unrestricted;
+  scroll.inertia = false;
+  Drag(h, {300, 200}, {500, 200});
+  h.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, 200);  // neither resisted nor pulled back
+  Drag(h, {500, 200}, {-2000, 200});
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -2300);
 }
 
 TEST_F(ScrollView, InertiaCarriesTheContentOnAfterRelease) {
@@ -90,6 +144,21 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition.x, before - 200);
 }
 
+TEST_F(ScrollView, CoastingContentCanBeHalted) {
+  Drag(h, {500, 200}, {300, 200});
+  EXPECT_LT(scroll.velocity.x, 0);
+  scroll.StopMovement();
+  const float stopped = content.anchoredPosition.x;
+  h.Step(10);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, stopped);
+
+  // Placing the content halts it too.
+  Drag(h, {500, 200}, {300, 200});
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  h.Step(10);
+  EXPECT_NEAR(content.anchoredPosition.x, -300, 0.01f);
+}
+
 TEST_F(ScrollView, WheelScrollsAlongTheAxisThatIsOn) {
   h->input().PointerMove({300, 200});
   h->input().PointerScroll({0, -2});  // wheel down: further along the content
